A WADFile that already holds an archive is not properly replaced when another one is opened. If the new file cannot be opened, the old entries, counts and path stay, so lookups still answer for the old archive. A failed open from memory keeps the old names too. Opening from another stream leaves the previous archive file open. Passing the archive's own ArchivePath() to Open succeeds but loses the path, so its members can no longer be fetched. Any open should fully let go of the previous archive, even when it fails, and reopening by ArchivePath() should work. Directory parsing and messages should stay as they are.

A WADFile holds one archive, and the comment in the path overload of Open says so: opening another one lets go of the current one first. The code does this only in part. It calls Close(), which closes the file stream and memory_ but, as its own comment says, leaves directory_ and path_ alone. That is sensible for a plain Close, because names and sizes can still be looked up afterwards. It is wrong as the only preparation for opening something else.

The clearest failure is a path that cannot be opened. FileStream::Open returns false and the function returns straight away, before anything has touched directory_, path_ or the counts. The caller gets false, but the object still describes the earlier archive. By the comment at the top of the source, OpenEntry opens the file at path_ again when memory_ is not open, so it would probably go on serving members of an archive that the caller believes is gone.

A concrete case: an object has opened "first.wad" with two entries, and then Open("missing.wad") is called for a file that does not exist. Under the present lines the call returns false, yet EntryCount() is still 2 and ArchivePath() is still "first.wad". Under the new lines the call also returns false, but EntryCount() is 0, ArchivePath() is empty, and DeclaredEntryCount() and DirectoryEnd() are 0, which are the values of a newly built object.

OpenFromMemory is halfway there. It clears path_ after Close(), so there is no earlier file to fall back on, but directory_ is not cleared before memory_.OpenView. If that call fails, which an empty buffer probably causes, the old names, offsets and sizes remain. A lookup then finds an entry whose member cannot be opened, and that is more confusing than finding nothing.

The stream overload has two gaps of its own. For a foreign stream it clears the directory, the path, memory_ and the entry buffer, but not the declared count, the truncated flag, the complete count or the directory end. If the stream is not good, those four values still belong to the previous archive while the directory is already empty. It also never closes the object's own file, so after a disk archive is replaced from some other stream, the old file stays open and IsOpen() still answers for it.

The last gap concerns reopening. ArchivePath() returns a const reference to path_, so in wad.Open(wad.ArchivePath()) the parameter is path_ itself. The file opens correctly, then the stream overload clears path_, and with it the parameter. The final path_ = path assigns an empty string to itself. With "first.wad", the call returns true and the directory is read, but ArchivePath() is now empty and no member can be fetched from disk. Taking a copy of the argument before anything is cleared makes the same call end with the path set to "first.wad".

That copy becomes more important with the fix, not less. Once path_ and the directory are cleared before the file is opened, a reference into either of them would already be empty or dangling when it reaches FileStream::Open. The copy also covers a name taken by reference from Directory(). It costs one string per open, which is nothing next to opening a file.

I considered letting Close() clear everything, since every open starts there or could. That would be the shortest change, but it would break what the comment on Close promises: names and sizes remain available after closing. Callers may rely on that, so Close() keeps its behaviour, and its comment now says that it is the next open that forgets them.

I also considered the opposite guarantee, where a failed open keeps the previous archive fully usable. The present code does not lean that way: a file with a short header already ends with an empty directory, because ReadDirectory clears it before reading the header. Leaving the object empty after every failure extends that behaviour and agrees with the comment about letting go first. It also frees the old directory before the new one is read.

Five members describe the directory, and the gaps come from clearing some of them in one place and the rest in another. I therefore want them treated as one value. A small DirectoryListing struct holds the entries, the declared count, the truncated flag, the complete count and the end, and its defaults match those of a new object. InstallListing moves a listing into the five members. It is a free function with the members passed by reference, so the class interface stays as it is, at the price of a somewhat long argument list.

The parsing then moves into ReadListing, which fills a listing and has no access to the archive object. ReadDirectory shrinks to reading a listing, installing it and returning whether the header was complete. The parsing rules carry over unchanged. A short header fails, a missing count or a cut entry succeeds with the truncated flag set, and a cut entry is kept only if some of its name was read. The directory still grows only with entries that are really there, and both messages keep their wording.

The end offset needs care because it has two starting points. A default listing has an end of 0, like a new object, while ReadListing begins by setting it to kDirectoryStart, which is 27. So a file that cannot be opened leaves 0, and a short header leaves 27, as it does today. A complete directory whose one entry has a 5-byte name still ends at 27 + 16 + 5 = 48.

In the stream overload, the stream may be the object's own file or its own memory_, and each of these must survive the cleanup when it is the one about to be read. So I test them separately: the file is closed unless the stream is this object, and memory_ is closed unless the stream is memory_. One consequence should be known: copies of a FileStream share their handle, so handing in a copy of the archive's own file stream would probably close that copy as well. Nobody should need this, since opening by path does the same job.

Tests should start from an object that already holds an archive, because a new object hides all of these faults. One should open a missing path and expect no entries, an empty path, zero counts and a closed member stream. Another should fail an open from an empty buffer and expect that old names are not found. A third should open from a separate stream after a disk archive and expect IsOpen() to be false. The last should reopen through ArchivePath() and read a member, with the existing truncation cases guarding the moved parsing code.

@@ -5,8 +5,15 @@
  * the range check for index lookups. OpenEntry takes bytes from memory_ when that is open and
  * otherwise opens the file at path_ again, so these two members decide where a member's data comes
  * from.
+ *
+ * Every way of opening first forgets the previous archive, so a failed open leaves no earlier
+ * entries, path or member data behind. InstallListing is the one place that writes the directory
+ * members, which keeps the entries and their counts describing the same archive.
  */
 #include "assets/wad/WADFile.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/DebugOutput.h"
 
@@ -30,131 +37,173 @@
 // What an empty member's stream views, so it opens like any other member.
 constexpr std::uint8_t kNoBytes[1] = {0};
 
-}  // namespace
-
-WADFile::~WADFile() = default;
-
-bool WADFile::NamesEqual(std::string_view a, std::string_view b) {
-    // Folding never changes a length, so unequal sizes settle it, and the loop may index b by a's
-    // size.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldNameByte(a[i]) != FoldNameByte(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string WADFile::FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        c = FoldNameByte(c);
-    }
-    return folded;
-}
-
-bool WADFile::Open(const std::string& path) {
-    // One object holds one archive: opening another one lets go of the current one first.
-    Close();
-    if (!FileStream::Open(path, Tamb::IO::kModeRead)) {
-        return false;
-    }
-    // The stream overload clears path_ because this stream is not memory_, so path_ can only be
-    // set after it succeeds.
-    if (!Open(static_cast<IIOStream&>(*this))) {
-        FileStream::Close();
-        return false;
-    }
-    path_ = path;
-    return true;
-}
-
-bool WADFile::OpenFromMemory(const ByteBuffer& buffer) {
-    Close();
-    // With path_ empty, a failed memory open leaves OpenEntry no earlier file to fall back on.
-    path_.clear();
-    if (!memory_.OpenView(buffer, Tamb::IO::kModeRead)) {
-        DebugPrint("Memory open failed");
-        return false;
-    }
-    if (!Open(memory_)) {
-        DebugPrint("open from stream");
-        memory_.Close();
-        return false;
-    }
-    return true;
-}
-
-bool WADFile::Open(IIOStream& stream) {
-    // OpenFromMemory passes memory_ itself; closing it here would end the very stream about to be
-    // read.
-    if (&stream != &memory_) {
-        directory_.clear();
-        path_.clear();
-        memory_.Close();
-        entryBuffer_.Clear();
-    }
-    if (!stream.IsGood()) {
-        DebugPrint("WADFile::Open stream is not good");
-        return false;
-    }
-    return ReadDirectory(stream);
-}
-
-// Fails only when the header is short. A cut directory still succeeds, with truncated_ set and the
+// What one pass over an archive finds out about its directory. The defaults stand for no archive
+// and match those of a new WADFile.
+struct DirectoryListing {
+    std::vector<WADFile::Entry> entries;
+    std::uint32_t declaredCount = 0;
+    bool truncated = false;
+    int completeCount = 0;
+    std::uint64_t end = 0;
+};
+
+// Fails only when the header is short. A cut directory still succeeds, with truncated set and the
 // entries found so far kept.
-bool WADFile::ReadDirectory(IIOStream& stream) {
-    directory_.clear();
-    declaredCount_ = 0;
-    truncated_ = false;
-    completeCount_ = 0;
-    directoryEnd_ = kDirectoryStart;
-
-    char header[kHeaderSize];
-    if (stream.ReadBlock(header, kHeaderSize) < kHeaderSize) {
-        return false;
-    }
-    declaredCount_ = stream.ReadU32();
+bool ReadListing(IIOStream& stream, DirectoryListing& listing) {
+    listing.end = WADFile::kDirectoryStart;
+
+    char header[WADFile::kHeaderSize];
+    if (stream.ReadBlock(header, WADFile::kHeaderSize) < WADFile::kHeaderSize) {
+        return false;
+    }
+    listing.declaredCount = stream.ReadU32();
     if (stream.IsEOF()) {
-        truncated_ = true;
+        listing.truncated = true;
         DebugPrint("WADFile::Open entry count missing");
         return true;
     }
-    // The directory grows only with entries that are really there, so a hostile count cannot
-    // make it allocate or loop beyond the archive's own size.
-    for (std::uint32_t i = 0; i < declaredCount_; ++i) {
-        Entry entry;
+    // The listing grows only with entries that are really there, so a hostile count cannot make
+    // it allocate or loop beyond the archive's own size.
+    for (std::uint32_t i = 0; i < listing.declaredCount; ++i) {
+        WADFile::Entry entry;
         stream.ReadString(entry.name);
         entry.offset = stream.ReadU32();
         entry.size = stream.ReadU32();
         // The reserved word is read and dropped so that the next entry starts at the right byte.
         stream.ReadU32();
         if (stream.IsEOF()) {
-            truncated_ = true;
+            listing.truncated = true;
             // A cut entry keeps what it has, its missing values being 0; nothing at all read is
             // no entry.
             if (!entry.name.empty()) {
-                directory_.push_back(std::move(entry));
+                listing.entries.push_back(std::move(entry));
             }
             break;
         }
         // Counted before the name is moved away below. A first entry with a 5-byte name gives 27 +
         // 16 + 5 = 48.
-        directoryEnd_ += kEntryFixedSize + entry.name.size();
-        directory_.push_back(std::move(entry));
-        ++completeCount_;
-    }
-    if (truncated_) {
-        DebugPrint("WADFile::Open directory truncated after %d of %u entries", completeCount_,
-                   declaredCount_);
+        listing.end += WADFile::kEntryFixedSize + entry.name.size();
+        listing.entries.push_back(std::move(entry));
+        ++listing.completeCount;
+    }
+    if (listing.truncated) {
+        DebugPrint("WADFile::Open directory truncated after %d of %u entries",
+                   listing.completeCount, listing.declaredCount);
     }
     return true;
 }
 
-// Leaves directory_ and path_ alone, so names and sizes can still be looked up afterwards.
+// Puts a listing in place of all that an archive's directory members held before. A default
+// listing empties them.
+void InstallListing(DirectoryListing&& listing, std::vector<WADFile::Entry>& directory,
+                    std::uint32_t& declaredCount, bool& truncated, int& completeCount,
+                    std::uint64_t& directoryEnd) {
+    directory = std::move(listing.entries);
+    declaredCount = listing.declaredCount;
+    truncated = listing.truncated;
+    completeCount = listing.completeCount;
+    directoryEnd = listing.end;
+}
+
+}  // namespace
+
+WADFile::~WADFile() = default;
+
+bool WADFile::NamesEqual(std::string_view a, std::string_view b) {
+    // Folding never changes a length, so unequal sizes settle it, and the loop may index b by a's
+    // size.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameByte(a[i]) != FoldNameByte(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string WADFile::FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = FoldNameByte(c);
+    }
+    return folded;
+}
+
+bool WADFile::Open(const std::string& path) {
+    // The argument may be ArchivePath() itself, to read the same archive again, so it is copied
+    // before path_ is cleared.
+    const std::string archivePath = path;
+    // One object holds one archive: opening another one lets go of the current one first, so a
+    // file that cannot be opened leaves nothing of the earlier archive to look up.
+    Close();
+    path_.clear();
+    InstallListing(DirectoryListing(), directory_, declaredCount_, truncated_, completeCount_,
+                   directoryEnd_);
+    if (!FileStream::Open(archivePath, Tamb::IO::kModeRead)) {
+        return false;
+    }
+    // The stream overload clears path_ whatever it reads from, so path_ can only be set after it
+    // succeeds.
+    if (!Open(static_cast<IIOStream&>(*this))) {
+        FileStream::Close();
+        return false;
+    }
+    path_ = archivePath;
+    return true;
+}
+
+bool WADFile::OpenFromMemory(const ByteBuffer& buffer) {
+    Close();
+    // With path_ and the directory empty, a failed memory open leaves OpenEntry no earlier file to
+    // fall back on and the lookups no earlier names to find.
+    path_.clear();
+    InstallListing(DirectoryListing(), directory_, declaredCount_, truncated_, completeCount_,
+                   directoryEnd_);
+    if (!memory_.OpenView(buffer, Tamb::IO::kModeRead)) {
+        DebugPrint("Memory open failed");
+        return false;
+    }
+    if (!Open(memory_)) {
+        DebugPrint("open from stream");
+        memory_.Close();
+        return false;
+    }
+    return true;
+}
+
+bool WADFile::Open(IIOStream& stream) {
+    // Opening a path passes this object and OpenFromMemory passes memory_; closing the one passed
+    // would end the very stream about to be read. The other one belongs to the previous archive.
+    if (&stream != this) {
+        FileStream::Close();
+    }
+    if (&stream != &memory_) {
+        memory_.Close();
+    }
+    entryBuffer_.Clear();
+    path_.clear();
+    InstallListing(DirectoryListing(), directory_, declaredCount_, truncated_, completeCount_,
+                   directoryEnd_);
+    if (!stream.IsGood()) {
+        DebugPrint("WADFile::Open stream is not good");
+        return false;
+    }
+    return ReadDirectory(stream);
+}
+
+// Fails only when the header is short; the listing installed then has no entries.
+bool WADFile::ReadDirectory(IIOStream& stream) {
+    DirectoryListing listing;
+    const bool hasHeader = ReadListing(stream, listing);
+    InstallListing(std::move(listing), directory_, declaredCount_, truncated_, completeCount_,
+                   directoryEnd_);
+    return hasHeader;
+}
+
+// Leaves directory_ and path_ alone, so names and sizes can still be looked up afterwards. The
+// next open is what forgets them.
 void WADFile::Close() {
     FileStream::Close();
     memory_.Close();
